The staff list shows each person's right only as a small gold mark, a person or a medical cross, and nothing says which right either mark stands for. The dialogs where a right is chosen name the rights in words but never show the marks. Please explain the marks on the list page itself, within the present title row, and show the matching mark on each right's box in both the add and the edit dialog. The list title may move up a little for this. The rows must look as they do now, and taps must work as before.

A staff row tells the viewer which right somebody holds by a picture alone. `rightMark` draws a gold ring with `build::Icon::Person` in it for an administrator, or with two crossed bars for a veterinarian. `listRow` adds both marks to every row as `icon_menu_admin` and `icon_menu_doktor`, and hides them until other code chooses one. No word goes with either picture.

The cross is easy enough to guess, but the person is not. On a list where every entry is a person, a person in a ring reads as "a member of staff" rather than "an administrator". That difference matters here, because the mark is what the row shows of the right somebody has been given.

The dialogs have the opposite gap. `checkBox` draws a tap area, a tick box and a caption field, `cb_nameTX`, which is filled with the name of the right. It draws no mark. Someone who ticks a right therefore never learns which picture will stand for it in the list.

I want to close the gap in both places. A legend on the list page answers the question where it comes up, and the mark on a dialog box links the choice to what the list shows afterwards. Putting the words into each row instead would take width from the name and the address, and would repeat the same two words down the page.

The obstacle is that `rightMark` can draw in one place only. Every coordinate in it derives from `kRightIconBox`, which is `{12, 12, 48, 48}` in the row's units. I need the same drawing at three sizes: 48 in a row, 40 in a dialog box and 24 in the legend. Separate drawing code for each size would let the pictures drift apart, and a legend is only useful while it matches what it explains.

So `rightMark` takes a position and a size. It draws the mark in a 48 by 48 square at the origin of its own container, then places and scales that container. Scaling the container is safer than multiplying each coordinate, because the ring's stroke, the corner radius of the bars and whatever `build::icon` draws inside its box all shrink together. I use `setScale` rather than `setSize`, since `setSize` has no effect on a node that has no extent yet.

The row must come out exactly as before, so I check the numbers. Today the centre of the cross is 12 + 24 = 36 on both axes, and the vertical bar is the rectangle `{31, 21, 10, 30}` in the row. With the new function the bar is `{19, 9, 10, 30}` inside a container at (12, 12) with scale 1, which again gives `{31, 21, 10, 30}` in the row. The person icon moves from `{18, 16, 36, 36}` to `{6, 4, 36, 36}` plus the same offset, so it stays put as well.

One thing does differ inside the row: the mark's container now stands at (12, 12) instead of (0, 0). Its name, its place under the row and its initial hidden state are unchanged, so code that only shows or hides it works as before. Code that read the container's own position would notice, which is unlikely but worth a quick search.

At the smaller sizes the proportions hold. In the legend the scale is 24 / 48 = 0.5, so the ring's stroke of 3 becomes 1.5 and the vertical bar measures 5 by 15. In a dialog box the scale is 40 / 48, so the stroke is 2.5 and the bar is 25 high. Both remain recognisable as the picture in the row.

The legend has to fit into the title row, because the page does not scroll by dragging and its height is already planned around the header and footer. The title's box starts 16 below `kTitleRowY` and is 40 high, so it ends at 56. I move it up to start at 2 and end at 42. The legend then runs from 44 to 68, which is inside the 72 of `theme::tapHeight` that the row's buttons use. Moving the title up by 14 units is the only shift of an existing element on the page.

Horizontally the legend stays within the 360 units that the title's box already occupies. The administrator entry has its mark at 0 and its word from 32 to 192. The veterinarian entry has its mark at 208 and its word from 240 to 360. At size 16 the longer word, ADMINISZTRÁTOR, should need roughly 145 units, which leaves some room in its 160. Size 16 is also above the 12.44 design units that the display list treats as the minimum readable size.

For the words I take `staff_texts::rightAdministrator` and `staff_texts::rightVeterinarian`, which exist for the check boxes of both dialogs. The legend and the dialogs then use the same term for the same right, and no new text is needed. These are fixed texts of known length, so the plain label without a fitting rule is enough.

In a dialog box the mark sits at (504, 16) with size 40. It ends at 544, so it keeps the same 16 units from the right edge of the 560-wide box that the tick box keeps from the left. The caption's box, 460 wide from 76, would reach 536 and overlap the mark, so it narrows to 416 and ends at 492. Taps are the other concern there: `rightMark` already switches off hits on its container, so a press on the mark goes through to the box below. The legend's group is switched off in the same way. The `bool veterinarian` parameter would now travel through several more calls as a bare `true` or `false`, so I replace it with a small enum, which makes each call say which right it means.

A test should pin down three things. The stage bounds of `icon_menu_admin` and `icon_menu_doktor`, once shown, should remain the 48 by 48 square at (12, 12) of the row. Each dialog box should hold the ring with the picture for its own right, the person under `CB_adminisztrator` and the cross under `CB_allatorvos`, since swapped marks would be worse than none. Finally, a tap at the centre of the mark in a dialog box should still reach that box's `BT`.

@@ -2,6 +2,8 @@
 // dialogs (640 x 640 around the centre, y down). The list has no drag
 // scrolling, so its title row and all ten rows fit between the header (180
 // high) and the footer (121 high on a 640-wide page) of a 16:9 screen.
+// A row shows its right as a mark only; a legend under the title names the two
+// marks, and the right boxes of the dialogs carry the same marks.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,23 +27,59 @@
 constexpr double kRowW = 640 - 2 * kMargin;
 constexpr double kRowH = 72;
 constexpr double kRowPitch = 74;
-constexpr ui::Rect kRightIconBox{12, 12, 48, 48};
-
-// The right marks of a row: a person for an administrator, a medical cross
-// for a veterinarian, each in a gold ring.
-void rightMark(ui::Node& row, const char* name, bool veterinarian) {
-    auto& mark = row.addContainer(name);
+constexpr ui::Point kRowMarkAt{12, 12};
+constexpr double kRowMarkSize = 48;
+
+// The left side of the title row: the title, and under it the legend.
+constexpr double kTitleY = kTitleRowY + 2;
+constexpr double kLegendY = kTitleRowY + 44;
+constexpr double kLegendMarkSize = 24;
+constexpr double kLegendTextX = 32;  // from the left edge of the entry's mark
+constexpr double kLegendTextSize = 16;
+
+enum class StaffRight { Administrator, Veterinarian };
+
+// The mark of a right: a person for an administrator, a medical cross for a
+// veterinarian, each in a gold ring. Drawn kMarkDesign wide and high, then
+// scaled to `size` with its top-left corner at `at`; it lets taps through.
+constexpr double kMarkDesign = 48;
+
+void rightMark(ui::Node& parent, const char* name, StaffRight right, ui::Point at, double size) {
+    auto& mark = build::group(parent, name, at.x, at.y);
+    mark.setScale(size / kMarkDesign, size / kMarkDesign);
     mark.setHitEnabled(false);
+    const ui::Rect box{0, 0, kMarkDesign, kMarkDesign};
     auto& ring = mark.add(
-        std::make_unique<ui::ShapeNode>("RING", kRightIconBox, kClear, 0, ui::ShapeNode::Form::Ellipse));
+        std::make_unique<ui::ShapeNode>("RING", box, kClear, 0, ui::ShapeNode::Form::Ellipse));
     ring.setStroke(theme::gold, 3);
-    if (veterinarian) {
-        const double cx = kRightIconBox.x + kRightIconBox.w / 2, cy = kRightIconBox.y + kRightIconBox.h / 2;
-        build::panel(mark, "CROSS_V", {cx - 5, cy - 15, 10, 30}, theme::gold, 2);
-        build::panel(mark, "CROSS_H", {cx - 15, cy - 5, 30, 10}, theme::gold, 2);
+    if (right == StaffRight::Veterinarian) {
+        const double c = kMarkDesign / 2;
+        build::panel(mark, "CROSS_V", {c - 5, c - 15, 10, 30}, theme::gold, 2);
+        build::panel(mark, "CROSS_H", {c - 15, c - 5, 30, 10}, theme::gold, 2);
     } else {
-        build::icon(mark, "PERSON", {kRightIconBox.x + 6, kRightIconBox.y + 4, 36, 36}, build::Icon::Person);
+        build::icon(mark, "PERSON", {6, 4, 36, 36}, build::Icon::Person);
     }
+}
+
+// One mark of the legend with the word the dialogs use for its right.
+void legendEntry(ui::Node& legend, const char* markName, const char* textName, StaffRight right, double x,
+                 double textWidth) {
+    rightMark(legend, markName, right, {x, 0}, kLegendMarkSize);
+    ui::TextStyle word = theme::muted();
+    word.size = kLegendTextSize;
+    word.wrap = false;
+    build::label(legend, textName, {x + kLegendTextX, 2, textWidth, 20},
+                 std::string(right == StaffRight::Veterinarian ? staff_texts::rightVeterinarian
+                                                               : staff_texts::rightAdministrator),
+                 word);
+}
+
+// What the marks of the rows mean; as wide as the title's box (360).
+void marksLegend(ui::Node& page) {
+    auto& legend = build::group(page, "MARKS_LEGEND", kMargin, kLegendY);
+    legend.setHitEnabled(false);
+    legendEntry(legend, "MARK_ADMIN", "adminTX", StaffRight::Administrator, 0, 160);
+    legendEntry(legend, "MARK_DOKTOR", "doktorTX", StaffRight::Veterinarian, 208, 120);
 }
 
 void listRow(ui::Node& list, int k) {
@@ -51,8 +89,8 @@
     auto& area = build::panel(edit, "BT", {0, 0, kRowW, kRowH}, theme::groundLift, 10);
     area.setStroke(theme::line, 2);
 
-    rightMark(row, "icon_menu_admin", false);
-    rightMark(row, "icon_menu_doktor", true);
+    rightMark(row, "icon_menu_admin", StaffRight::Administrator, kRowMarkAt, kRowMarkSize);
+    rightMark(row, "icon_menu_doktor", StaffRight::Veterinarian, kRowMarkAt, kRowMarkSize);
     row.at("icon_menu_admin").setVisible(false);
     row.at("icon_menu_doktor").setVisible(false);
 
@@ -89,7 +127,12 @@
 constexpr double kButtonY = 200;
 constexpr double kButtonH = 84;
 
-void checkBox(ui::Node& dialog, const char* name, double y) {
+// The mark in a right's box, as far from the right edge as the tick box is
+// from the left one.
+constexpr ui::Point kBoxMarkAt{504, 16};
+constexpr double kBoxMarkSize = 40;
+
+void checkBox(ui::Node& dialog, const char* name, double y, StaffRight right) {
     auto& box = build::group(dialog, name, -280, y);
     build::panel(box, "BT", {0, 0, 560, 72}, theme::field, theme::radius).setStroke(theme::line, 2);
     auto& frame = build::panel(box, "BOX", {16, 16, 40, 40}, theme::ground, 8);
@@ -99,7 +142,9 @@
     ui::TextStyle label = theme::body();
     label.bold = true;
     label.wrap = false;
-    build::label(box, "cb_nameTX", {76, 19, 460, 34}, "", label);
+    build::label(box, "cb_nameTX", {76, 19, kBoxMarkAt.x - 76 - 12, 34}, "", label);
+    // The mark the list shows for this right.
+    rightMark(box, "RIGHT_MARK", right, kBoxMarkAt, kBoxMarkSize);
 }
 
 ui::Node& dialogFrame(ui::Node& root, const char* name, std::string_view title) {
@@ -114,8 +159,8 @@
         build::input(d, holder, field, box, "").style().size = kInputSize.normal;
         d.at(holder).setClip(box);
     }
-    checkBox(d, "CB_adminisztrator", kAdministratorY);
-    checkBox(d, "CB_allatorvos", kVeterinarianY);
+    checkBox(d, "CB_adminisztrator", kAdministratorY, StaffRight::Administrator);
+    checkBox(d, "CB_allatorvos", kVeterinarianY, StaffRight::Veterinarian);
     return d;
 }
 
@@ -123,8 +168,9 @@
 
 ui::Node& drawStaffList(App&, ui::Node& root) {
     auto& page = build::page(root, "ADMIN_LIST_MC", 1700);
-    build::label(page, "titleTX", {kMargin, kTitleRowY + 16, 360, 40}, std::string(staff_texts::listTitle),
+    build::label(page, "titleTX", {kMargin, kTitleY, 360, 40}, std::string(staff_texts::listTitle),
                  theme::heading());
+    marksLegend(page);
     // Laid out like the other staff lists' back buttons; nothing ever shows it.
     build::iconButton(page, "BACK_BT", {kMargin, kTitleRowY, theme::tapHeight, theme::tapHeight},
                       build::Icon::Previous)
